The table for [FastCool] compiles even when a member's row has no place in any line, or when one of the 24 lines has no field described. In either case, a setting from the input is silently ignored and the member keeps its default. Such a table should be refused at compile time, with a message that says how to mend it. dGetGeoRhsMUnder, which no line sets, stays allowed. Reading [FastCool] must not change.

tableOf<CZEBCoolFastCoolParm> joins five groups of rows into kRows and declares 24 lines in kLayout. positionalSection turns both into the section. Nothing in the function compares the two in full. The engine's own compile-time check refuses a line number above the declared count, a gap between the fields of one line, and two members in one place. It ignores a row without a place, and it does not notice a line for which there is no field at all.

Both omissions are easy to make when the section grows. A new row without .at still has a valid field and a meaning, so it compiles, and the member keeps its default whatever the input says. Raising .lines without adding a row also compiles, and the extra line then probably passes unread. The first case cannot simply be forbidden in the engine, because dGetGeoRhsMUnder is deliberately a member that no field sets. That exception belongs to this block's layout, so I want the check next to kRows and kLayout.

I use two static_asserts backed by two small constexpr templates in an unnamed namespace. isOnlyRowWithoutPlace requires that a row lacks a place exactly when its member is dGetGeoRhsMUnder. Counting the rows without a place would be shorter, but it would accept a table in which dGetGeoRhsMUnder gains a place while another member loses its own. I take the name to compare from a Row built with ZEB_FIELD, so it is formed in the same way as the names in the table, and a misspelt member does not compile. isEveryLineKnown goes through the lines from 1 to layout.lines and looks for a row in either of its two places, since a member may stand in two lines. It also accepts a line that the layout lists under discarded, because that is how a layout states that a field is parsed and thrown away.

Two examples show the difference. If .lines becomes 25 and no row is added, the present function compiles. With the check, the loop reaches line 25, finds neither a row nor a discarded field, returns false, and compilation stops with the message about a line without a field. If a row is added for a new member and its .at is forgotten, at[0].line is 0. Today that compiles too. With the check, the comparison for that row is true == false, so all_of fails and the message asks for .at.

The table as it stands has to satisfy both conditions. dGetGeoRhsMUnder is the one row without a place, and lines 1 to 24 each have at least one row. The asserts only read kRows and kLayout, both of which are already compile-time constants, so the section is built from the same data as before and no work is added at run time. The file now uses standard algorithms and string_view directly, so it includes their headers itself instead of relying on the engine's headers for them.

A run-time test has nothing new to observe, because a wrong table no longer builds. Existing tests that read [FastCool] should pass unchanged. What is worth trying by hand is that removing one .at, and separately setting .lines to 25, each stops the build with its own message.

@@ -1,5 +1,10 @@
 // The lines, fields and meanings of the positional section [FastCool]; never dumped.
 #include "blocks/CZEBCoolFastCoolParm.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "blocks/CoolRows.hpp"
 #include "engine/TableBuilder.hpp"
@@ -14,6 +19,29 @@
             iGetlCutMesh, dGetBoundTempUnder_PIP, dGetBoundFluxUnder_PIM, iGetIsCreateCTGMesh, dGetAllowTemperature_min,
             dGetAllowTemperature_max, dGetTimeStep_min, dGetHotRunnerHTC, iGetIsEnhanceStability_CyclAvg,
             dGetAllowMaxMinTemperatureDiff_Factor, iGetIfCalHeaterTemperature, dGetHeaterEfficicency)
+
+namespace {
+
+/// Whether each row has a place in a line, but for that of the member `unset`, which has none.
+template <std::size_t Count>
+constexpr bool isOnlyRowWithoutPlace(const std::array<zeb::Row, Count>& rows, std::string_view unset) {
+  return std::ranges::all_of(
+      rows, [unset](const zeb::Row& row) { return (row.at[0].line == 0) == (row.field.member == unset); });
+}
+
+/// Whether each line of the layout has a field: one that a row names, or one that is discarded on purpose.
+template <std::size_t Count>
+constexpr bool isEveryLineKnown(const std::array<zeb::Row, Count>& rows, const zeb::PositionalLayout& layout) {
+  for (int line = 1; line <= layout.lines; ++line) {
+    const auto isOnLine = [line](const zeb::Position& at) { return at.line == line; };
+    const auto isRowOnLine = [&](const zeb::Row& row) { return std::ranges::any_of(row.at, isOnLine); };
+    const auto isDiscarded = [&](const zeb::Slot& slot) { return isOnLine(slot.at); };
+    if (std::ranges::none_of(rows, isRowOnLine) && std::ranges::none_of(layout.discarded, isDiscarded)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <>
 const zeb::BlockTable& zeb::tableOf<CZEBCoolFastCoolParm>() {
@@ -48,6 +76,11 @@
   static constexpr auto kRows =
       Common::inOrder(kVersion, Common::kTimeSteps, Common::kIterations, Common::kUnderRelaxation, kOwn);
   static constexpr PositionalLayout kLayout{.lines = 24, .versioned = true};
+  // A row without a place, or a line without a field, would leave a setting of the input unread.
+  static_assert(isOnlyRowWithoutPlace(kRows, Row{ZEB_FIELD(dGetGeoRhsMUnder)}.field.member),
+                "each member but dGetGeoRhsMUnder stands in a line of [FastCool]: give its row a place (.at)");
+  static_assert(isEveryLineKnown(kRows, kLayout),
+                "a line of [FastCool] has no field: add a row for it, or name its fields in .discarded");
   // [FastCool] is the single section of this block.
   static constexpr Section kSections[] = {positionalSection<"FastCool", kRows, kLayout>()};
   static constexpr BlockTable kTable = blockTable<T, kSections>("");
